The seeds that make_image_seeds writes leave whole branches of the image readers for the fuzzer to find by chance. Every BMP seed has the same 40-byte header, no plain 16-bit BMP exists, and the RLE4 seed never changes row. The PNG seeds include no grey-with-alpha picture, although the opening comment promises every colour type, and they miss many bit depths.

Please widen the set: BMP headers from 12 to 124 bytes, masks with alpha, plain 16-bit pixels, RLE4 row changes, every PNG colour type at each bit depth it allows, and transparent key colours. Existing seeds must keep their names and contents.

This program exists to give the fuzzer a starting corpus, so its value lies in how many reader branches the seeds enter before any mutation happens. A mutator changes a pixel byte easily, but it rarely turns one valid header into another valid header, because several fields and offsets must change together. A missing header form or colour type is therefore a real gap.

On the BMP side, bmp() takes a width, a height and a bit count and never touches the header size. BmpSpec starts with infoSize at 40, so every seed gets the 40-byte header, while kitbytes::bmp also knows the 12, 56, 108 and 124 byte forms. The 16-bit seed uses compression 3 with 5-6-5 masks, which leaves the plain 16-bit layout unvisited. The RLE4 stream holds a run, a literal run and the end-of-bitmap code, but no end of line and no move.

On the PNG side, the opening comment promises every colour type, yet colour type 4 has no seed. The bit depths are also thin: grey appears at 16 bits, and the interlaced RGB picture at 8. Packed grey samples, 16-bit colour and the tRNS form that names one transparent colour are all absent. PngSpec can already describe each of these, so only this file has to change.

For BMP I give bmp() a fourth parameter, infoSize, with 40 as its default. The calls that pass three arguments then build exactly the specification they build now. I could set infoSize on each returned specification instead, as main() does with compression and masks, but most new header seeds differ in nothing else, and a parameter keeps each of them to one call.

The 12-byte header needs some care with palettes. It has no field for the number of colours, so a reader has to assume a full palette for the bit depth. The palette that bmp() generates is full at 1 bit and at 4 bits, but not at 8. I therefore write core-header seeds at 24, 1 and 4 bits, and put the 8-bit picture under the 124-byte header, which does carry a colour count. That seed also makes the reader find a palette behind a long header.

The masks with alpha go into a loop over 56, 108 and 124, since those headers have room for an alpha mask. The pixels are 32-bit, and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000 match the blue, green, red, alpha byte order in which such pixels are normally stored. I keep the existing 5-6-5 seed as it is, because it covers masks together with the 40-byte header.

Plain 16-bit pixels need one adjustment. For a 5 by 2 picture, bmp() generates the words 0 to 9, which in a 5-5-5 layout set only low blue bits, so an error in the red or green shift would hardly matter to the decoded picture. I multiply the words by 0x1357. The second pixel then changes from 1, which is blue 1 alone, to 0x1357, which is red 4, green 26 and blue 23. The largest word is 9 times 0x1357, or 44559, which still fits in 16 bits.

For RLE4 I add a second stream and leave the present one alone. On a picture 5 wide and 3 high, a run of five pixels fills the first row, and an end-of-line code follows. A move of two right and one row on reaches the third row, and three literal pixels end exactly at the right edge. Three nibbles occupy two bytes, so the literal needs no padding byte. The stream is valid, which matters because a seed that is refused early says little about the code after the refusal.

For PNG I add pngSamples(), which takes the size, the colour type and the bit depth, and generates the right number of samples per pixel. It also builds a full palette for type 3, so any index that the bit depth can hold is valid. At 8 bits it counts upwards modulo 256. A 9 by 3 picture of type 4 gets 54 samples, from 0 to 53, and its first pixel is grey 0 with alpha 1. At 16 bits plain counting would leave the high bytes at zero, so the samples advance by 0x1357 and both bytes vary. The width of nine leaves every packed row ending inside a byte, whether it has 1, 2 or 4 bits per pixel.

The interlaced picture now comes from the same function, because its own loop applies the same rule. It has 81 times 3, or 243, samples, and sample 242 is 242 under both the present loop and pngSamples(9, 9, 2, 8). Its size, colour type and interlace flag do not change either, and 8 was already the default bit depth, so interlaced.png receives the same specification as before.

For the key colours, the tRNS body holds 16-bit big-endian values even when the samples are 8-bit. In the grey picture 4 by 1 the samples are 0, 1, 2 and 3, and the body {0, 2} makes the third pixel transparent. In the RGB picture the second pixel is 3, 4, 5, so the body is {0, 3, 0, 4, 0, 5}. Both keys match a pixel that exists, so the comparison succeeds at least once in each file.

Both comments that describe the file have to follow: the opening one should list what is really written, and the one on the helpers should say which pictures are generated. What is worth checking is that the old files stay byte-identical, that each new BMP and PNG opens in an independent viewer, and which of them the kit's own readers accept. A reader may well refuse some header forms, and such a seed still exercises the refusal. The exit code keeps its meaning, since each new write feeds the same ok flag.

@@ -1,7 +1,7 @@
 // Seeds of the image readers: make_image_seeds <corpus folder> writes BMP
-// files of every depth and compression, PNG files of every colour type
-// (palettised with tRNS, 16-bit, interlaced) and 24-bit TGA files, plain
-// and run-length.
+// files of every depth and compression, with headers of 12 to 124 bytes, PNG
+// files of every colour type at each bit depth it allows (some with tRNS, one
+// interlaced) and 24-bit TGA files, plain and run-length.
 #include <cstdio>
 #include <string>
 
@@ -11,9 +11,10 @@
 
 using kitbytes::Bytes;
 
-// Makes small images in memory and writes each to a file of its own. bmp() fills a specification
-// with generated pixels, which main() may still change before kitbytes encodes it, while tga()
-// lays out its bytes itself; the PNG pictures are described in main(). A failed file does not stop
+// Makes small images in memory and writes each to a file of its own. bmp() and pngSamples() fill
+// a specification with generated pixels, which main() may still change before kitbytes encodes
+// it, while tga() lays out its bytes itself; the PNG pictures that need chosen pixels are
+// described in main(). A failed file does not stop
 // the rest: the results gather in one flag, which decides the message and the exit code at the
 // end.
 bool writeFile(const std::string& path, const Bytes& bytes) {
@@ -23,8 +24,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-kitbytes::BmpSpec bmp(int width, int height, uint16_t bits) {
+kitbytes::BmpSpec bmp(int width, int height, uint16_t bits, uint32_t infoSize = 40) {
   kitbytes::BmpSpec s;
+  s.infoSize = infoSize;
   s.width = width;
   s.height = height;
   s.bits = bits;
@@ -42,6 +44,24 @@
   // wrapped to stay inside it: 7 becomes 2.
   for (uint32_t& index : s.indices)
     if (bits <= 8) index %= static_cast<uint32_t>(s.palette.size());
+  return s;
+}
+
+kitbytes::PngSpec pngSamples(uint32_t width, uint32_t height, uint8_t colourType, uint8_t bitDepth) {
+  kitbytes::PngSpec s;
+  s.width = width;
+  s.height = height;
+  s.colourType = colourType;
+  s.bitDepth = bitDepth;
+  const uint32_t channels = colourType == 2 ? 3u : colourType == 4 ? 2u : colourType == 6 ? 4u : 1u;
+  const uint32_t range = 1u << bitDepth;
+  // 16-bit samples advance by more than 256, so that their high bytes vary as well.
+  const uint32_t step = bitDepth == 16 ? 0x1357u : 1u;
+  for (uint32_t i = 0; i < width * height * channels; ++i) s.samples.push_back(i * step % range);
+  // The palette is full, so every index of the bit depth has a colour.
+  if (colourType == 3)
+    for (uint32_t i = 0; i < range; ++i)
+      s.palette.push_back({static_cast<uint8_t>(i * 50), static_cast<uint8_t>(255 - i), 90, 255});
   return s;
 }
 
@@ -71,12 +91,32 @@
   ok &= writeFile(folder + "/pal8.bmp", kitbytes::bmp(bmp(7, 2, 8)));
   ok &= writeFile(folder + "/pal4.bmp", kitbytes::bmp(bmp(5, 2, 4)));
   ok &= writeFile(folder + "/mono.bmp", kitbytes::bmp(bmp(9, 2, 1)));
+  // The 12-byte header has no colour count, so its palettes must be full: bmp() makes them so at 1
+  // and 4 bits, but not at 8.
+  ok &= writeFile(folder + "/core24.bmp", kitbytes::bmp(bmp(5, 3, 24, 12)));
+  ok &= writeFile(folder + "/coreMono.bmp", kitbytes::bmp(bmp(9, 2, 1, 12)));
+  ok &= writeFile(folder + "/corePal4.bmp", kitbytes::bmp(bmp(5, 2, 4, 12)));
+  ok &= writeFile(folder + "/v5Pal8.bmp", kitbytes::bmp(bmp(7, 2, 8, 124)));
+  kitbytes::BmpSpec plain16 = bmp(5, 2, 16);
+  // The generated words 0 to 9 hold low blue bits alone; the factor spreads them over all colours.
+  for (uint32_t& index : plain16.indices) index *= 0x1357;
+  ok &= writeFile(folder + "/plain16.bmp", kitbytes::bmp(plain16));
   kitbytes::BmpSpec fields = bmp(2, 2, 16);
   fields.compression = 3;
   fields.masks[0] = 0xf800;
   fields.masks[1] = 0x07e0;
   fields.masks[2] = 0x001f;
   ok &= writeFile(folder + "/fields565.bmp", kitbytes::bmp(fields));
+  // The headers with room for an alpha mask.
+  for (const uint32_t infoSize : {56u, 108u, 124u}) {
+    kitbytes::BmpSpec alpha = bmp(3, 2, 32, infoSize);
+    alpha.compression = 3;
+    alpha.masks[0] = 0x00ff0000;
+    alpha.masks[1] = 0x0000ff00;
+    alpha.masks[2] = 0x000000ff;
+    alpha.masks[3] = 0xff000000;
+    ok &= writeFile(folder + "/alphaFields" + std::to_string(infoSize) + ".bmp", kitbytes::bmp(alpha));
+  }
   kitbytes::BmpSpec rle8 = bmp(5, 3, 8);
   rle8.compression = 1;
   // Two pixels of index 1; a literal run 1, 2, 3 padded to an even length; end of line; a move two
@@ -87,6 +127,12 @@
   rle4.compression = 2;
   rle4.rle = {3, 0x12, 0, 3, 0x31, 0x20, 0, 1};
   ok &= writeFile(folder + "/rle4.bmp", kitbytes::bmp(rle4));
+  kitbytes::BmpSpec rle4Rows = bmp(5, 3, 4);
+  rle4Rows.compression = 2;
+  // Five pixels 1, 2, 1, 2, 1; end of line; a move two right and one row on; a literal run 2, 1, 3;
+  // end of bitmap.
+  rle4Rows.rle = {5, 0x12, 0, 0, 0, 2, 2, 1, 0, 3, 0x21, 0x30, 0, 1};
+  ok &= writeFile(folder + "/rle4Rows.bmp", kitbytes::bmp(rle4Rows));
   ok &= writeFile(folder + "/rgba.png", kitbytes::pngRgba(2, 2, {{255, 0, 0, 128}, {0, 255, 0, 255}, {0, 0, 255, 0}, {9, 9, 9, 9}}));
   ok &= writeFile(folder + "/pal4.png", kitbytes::pngPalette(5, 3, 4, {{255, 0, 0, 0}, {0, 0, 255, 200}}, {0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1}, true));
   kitbytes::PngSpec grey16;
@@ -96,13 +142,28 @@
   grey16.colourType = 0;
   grey16.samples = {0, 0x8000, 0xffff};
   ok &= writeFile(folder + "/grey16.png", kitbytes::png(grey16));
-  kitbytes::PngSpec interlaced;
-  interlaced.width = 9;
-  interlaced.height = 9;
-  interlaced.colourType = 2;
+  // Nine pixels of 1, 2 or 4 bits end inside a byte, so the rows need padding bits.
+  ok &= writeFile(folder + "/grey1.png", kitbytes::png(pngSamples(9, 3, 0, 1)));
+  ok &= writeFile(folder + "/grey2.png", kitbytes::png(pngSamples(9, 3, 0, 2)));
+  ok &= writeFile(folder + "/grey4.png", kitbytes::png(pngSamples(9, 3, 0, 4)));
+  ok &= writeFile(folder + "/pal1.png", kitbytes::png(pngSamples(9, 3, 3, 1)));
+  ok &= writeFile(folder + "/pal2.png", kitbytes::png(pngSamples(9, 3, 3, 2)));
+  ok &= writeFile(folder + "/pal8.png", kitbytes::png(pngSamples(9, 3, 3, 8)));
+  ok &= writeFile(folder + "/greyAlpha8.png", kitbytes::png(pngSamples(9, 3, 4, 8)));
+  ok &= writeFile(folder + "/greyAlpha16.png", kitbytes::png(pngSamples(9, 3, 4, 16)));
+  ok &= writeFile(folder + "/rgb16.png", kitbytes::png(pngSamples(9, 3, 2, 16)));
+  ok &= writeFile(folder + "/rgba16.png", kitbytes::png(pngSamples(9, 3, 6, 16)));
+  // Without a palette tRNS names one transparent colour in 16-bit values: here the grey of the
+  // third pixel and the colour of the second.
+  kitbytes::PngSpec greyKey = pngSamples(4, 1, 0, 8);
+  greyKey.trns = {0, 2};
+  ok &= writeFile(folder + "/greyKey.png", kitbytes::png(greyKey));
+  kitbytes::PngSpec rgbKey = pngSamples(3, 2, 2, 8);
+  rgbKey.trns = {0, 3, 0, 4, 0, 5};
+  ok &= writeFile(folder + "/rgbKey.png", kitbytes::png(rgbKey));
+  // Nine by nine is large enough for all seven interlace passes to hold pixels.
+  kitbytes::PngSpec interlaced = pngSamples(9, 9, 2, 8);
   interlaced.interlaced = true;
-  // Nine by nine is large enough for all seven interlace passes to hold pixels.
-  for (int i = 0; i < 81 * 3; ++i) interlaced.samples.push_back(static_cast<uint32_t>(i % 256));
   ok &= writeFile(folder + "/interlaced.png", kitbytes::png(interlaced));
   ok &= writeFile(folder + "/plain.tga", tga(false));
   ok &= writeFile(folder + "/rle.tga", tga(true));
